The burst benchmark times a disconnect at only one point, a fifth of the way through the hand-offs, when the manager's queue has barely grown. The cost of a hand-off follows that queue's length, so the goal of under 1 s is never tried where it is hardest to meet. Please time a disconnect early, halfway and late in the burst, each on a fresh burst that holds no requests left over from an earlier one, and name the slowest. In a small burst, a disconnect queued after the last hand-off must not count as the slowest.

The disconnect part of this benchmark starts one more burst, waits until g_disconnectAfter hand-offs are made, queues a disconnect with a CSentinelItem behind it, and measures how long the worker needs to take that item. The figure is held against a goal of 1000 ms. There is exactly one such measurement per run of the program, and its position is fixed by g_requests / 5. With the default of 5000 requests, it happens after 1000 hand-offs.

That position is a favourable one. The header comment already says that the rate falls by the queue's growth, because every hand-off has to go through the manager's entries. With the default 10000 entries at the start and one more kept per request, the manager holds about 11000 entries after 1000 hand-offs and about 14500 after 4500. A disconnect that arrives during a hand-off probably has to wait for some of that walk, so the early point exercises close to the shortest queue.

A regression that grows with the queue could therefore stay within the goal at the measured point and miss it later, and the output would give no hint of that. The burst figures already look at both ends, since the rate is taken over the first and the last window. The disconnect figure deserves the same treatment, because the program claims that a disconnect is answered in time during a burst, not merely near its start.

I want three points: g_requests / 5, g_requests / 2, and g_requests - g_rateWindow. Keeping the first one means that the existing figure continues to be measured at the same place. The last one is where the window for the end rate begins, so both figures describe the same stretch of the burst. For 5000 requests the points are 1000, 2500 and 4500. For a quick look with 100 requests they are 20, 50 and 90.

One alternative is to move the single point to the end. That would measure the hardest case, but it would lose the existing position, and it would not show whether the time grows with the queue or is constant. Another is to disconnect and reconnect several times within one burst. That mixes the cost of connecting and of reloading requests into the run, and each figure would depend on what the previous one left behind. Separate bursts are slower but easy to interpret.

Separate bursts bring one trap. After a disconnect, most of the requests are still waiting, and the worker has both a save at the end of its thread and a LoadDelayQueue operation. It is therefore probable that leftovers written by one worker are read back by the next worker that connects with the same folder. Today the disconnect comes last, so whatever it leaves is simply deleted by the cleanup. With three disconnects in a row on the same folder, the second and third bursts could start with thousands of extra requests.

I avoid this by giving each disconnect its own delay-queue folder under root, named after its hand-off count. The three counts differ for the sizes considered here, so no worker meets another worker's file. Emptying and recreating the one queue folder between runs would also work, but it depends on the deletion having fully taken effect before the directory is created again. The folder is removed with RemoveFolder once the worker is gone, so the removal of root at the end still finds it empty of these folders.

The order of destruction matters here. The sentinel signals its event from its destructor, and if the 60-second wait in QueueAndWait ever ran out, the sentinel could still be queued when the worker is destroyed. In the present block, the event handle lives in the inner scope and is closed before worker.reset() runs. In the new function I declare the manager first, then the event, then the worker. The worker then goes first, while the site and the event are still valid, and the folder is cleaned up only after that scope.

The late point raises a question that the early one hardly did. In a small burst only a few hand-offs remain after it: with 100 requests, 10 are left after 90. The main thread has to wake up and queue the disconnect, and by then the worker may already have finished. The measured time would then describe an idle worker, which is not what the line claims. The same could happen at the earlier points with a small, fast burst.

So I ask the manager whether all requests have arrived, directly after QueueDisconnect returns. If some are still missing at that moment, the disconnect was certainly queued while the burst was running. Asking before the call would leave a small window in which the burst could end unnoticed. When the burst is already over, the line is still printed with a remark, and the figure is left out of the comparison. It is not treated as a failure, because nothing went wrong and a quick look should not end with exit code 1 for it.

The results have to reach main in some form, since ok and the slowest time are kept there. A small struct with the success, the burst state and the time is enough. In the loop I run each measurement before combining its success with ok, so a failure at one point does not suppress the others. The goal itself remains printed rather than enforced, as it is for the present disconnect figure. Only a burst that does not get far enough, a refused disconnect, an untaken item or a folder that cannot be created makes the program fail.

As an example, take made-up times of 3 ms after 1000 hand-offs, 8 ms after 2500 and 1200 ms after 4500. The present code makes only the first measurement, prints 3.0 ms against the goal and gives no sign of a problem. The new code prints all three lines and then names 1200.0 ms after 4500 hand-offs as the slowest, next to the goal of 1000 ms. Anyone reading the last line sees that the goal is missed and where.

Now take 100 requests, and suppose that the burst ends before the third disconnect is queued. Count() has reached 100 by then, so that line carries the remark, and the slowest is chosen from the points after 20 and 50. If none of the three was queued in time, there is no slowest figure, and the program says so instead of printing a meaningless 0.0 ms. That is why the hand-off count of the slowest figure starts at 0 and serves as the marker.

The cost is more running time: 8000 hand-offs are awaited for the disconnect part instead of 1000 at the default size. I accept that for a benchmark that already runs full bursts and a floor, and smaller sizes remain available on the command line. The header comment has to describe the three points and the uncounted case. No separate test belongs here, but a quick run should show three disconnect lines, one closing line, and no folder left under the temporary root.

@@ -9,8 +9,10 @@
 //          Both are timed from the first request to the last. Goal: ratio at most 1.3.
 //   rate:  hand-offs per second over the first and the last 500. Goal: the end rate at least
 //          half the start rate (the floor's own falls by the queue's growth).
-//   disconnect: the same burst again; once 1,000 hand-offs are made a disconnect is queued, with
-//          an item behind it. The time until the worker has taken that item. Goal: under 1 s.
+//   disconnect: the same burst three times more; once 1,000, 2,500 and 4,500 hand-offs are made a
+//          disconnect is queued, with an item behind it. The time until the worker has taken that
+//          item, and the slowest of the three. Goal: under 1 s. A small burst may be over before
+//          the disconnect is queued: that time is printed, but never counts as the slowest.
 // Each figure comes from one run: a burst is long enough that one slow moment does not decide it.
 // `handoff_burst <requests> <manager entries>` runs a smaller burst for a quick look; `--trace LEVEL`
 // measures the burst again with the trace at that level and prints both ratios.
@@ -44,7 +46,7 @@
 int g_requests = 5000;
 int g_managerEntries = 10000;
 int g_rateWindow = 500;
-int g_disconnectAfter = 1000;
+int g_disconnectAfter[] = {1000, 2500, 4500};  // hand-offs made before each disconnect
 constexpr ULONG kBatchDelayMs = 500;
 constexpr DWORD kBurstTimeoutMs = 600000;
 constexpr ULONG kQueueFlags = 0x80000000;
@@ -86,6 +88,8 @@
 
     ILumMgrPluginSite* Site() const noexcept { return m_site.Get(); }
     LONG Count() const noexcept { return m_count.load(); }
+    // True once every request of the burst has arrived.
+    bool IsBurstOver() const noexcept { return Count() >= g_requests; }
     double TimeOf(int request) const noexcept { return m_times[static_cast<size_t>(request)]; }
     // True once `count` requests have arrived.
     bool WaitFor(LONG count, DWORD timeoutMs)
@@ -205,6 +209,56 @@
     }
 }
 
+// What one disconnect during a burst came to.
+struct DisconnectFigure
+{
+    bool ok = false;           // the burst got that far, the disconnect was queued, the item taken
+    bool duringBurst = false;  // hand-offs were still to come when the disconnect was queued
+    double takenMs = 0;        // from the disconnect's queueing until the item behind it was taken
+};
+
+// Runs the burst again and queues a disconnect, with an item behind it, once `after` hand-offs are
+// made. The worker gets a delay-queue folder of its own, so that requests left over from one
+// disconnect cannot join the burst of the next.
+DisconnectFigure DisconnectDuringBurst(const CString& root, const CString& media, const std::vector<CString>& files,
+                                       int after)
+{
+    DisconnectFigure figure;
+    CString queue;
+    queue.Format(L"%sdisconnect-%d\\", root.GetString(), after);
+    if (!CreateDirectoryTree(queue))
+    {
+        std::printf("cannot create %ls\n", queue.GetString());
+        return figure;
+    }
+    {
+        // The worker goes first: its items may still use the event, and it the manager's site.
+        CKeepingManager manager(media);
+        CScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::unique_ptr<CPluginDbNotifyThread> worker = WorkerWithBurst(manager, queue, files);
+        if (manager.WaitFor(after, kBurstTimeoutMs))
+        {
+            const double asked = NowMs();
+            const HRESULT queued = worker->QueueDisconnect();
+            figure.duringBurst = !manager.IsBurstOver();
+            const bool taken = QueueAndWait(*worker, std::make_unique<CSentinelItem>(done.Get()), done.Get(), false);
+            figure.takenMs = NowMs() - asked;
+            const LONG handedOff = manager.Count();
+            std::printf("disconnect during the burst, after %d hand-offs: queued 0x%08lX, taken after %.1f ms "
+                        "(goal < 1000 ms); %ld requests handed off by then%s\n",
+                        after, static_cast<unsigned long>(queued), figure.takenMs, static_cast<long>(handedOff),
+                        figure.duringBurst ? "" : " (the burst was already over: not counted)");
+            figure.ok = queued == S_OK && taken;
+        }
+        else
+        {
+            std::printf("unexpected: the burst to disconnect did not reach %d hand-offs\n", after);
+        }
+    }
+    RemoveFolder(queue);
+    return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,7 +270,9 @@
     if (argc > 2)
         g_managerEntries = std::max(0, std::atoi(argv[2]));
     g_rateWindow = g_requests / 10;
-    g_disconnectAfter = g_requests / 5;
+    g_disconnectAfter[0] = g_requests / 5;
+    g_disconnectAfter[1] = g_requests / 2;
+    g_disconnectAfter[2] = g_requests - g_rateWindow;  // where the window of the end rate begins
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool ok = true;
     {
@@ -276,30 +332,23 @@
             std::printf("hand-off burst ratio: %.2f with the trace off, %.2f at %s (goal <= 1.3)\n", ratios[0],
                         ratios[1], bench::CBenchTrace::Label(traceLevels[1]));
 
-        // A disconnect in the middle of a burst.
-        {
-            CKeepingManager manager(media);
-            std::unique_ptr<CPluginDbNotifyThread> worker = WorkerWithBurst(manager, queue, files);
-            if (manager.WaitFor(g_disconnectAfter, kBurstTimeoutMs))
+        // A disconnect early, halfway and late in a burst: the manager's queue is longer each time.
+        double slowestMs = 0;
+        int slowestAfter = 0;  // 0: no disconnect counted yet
+        for (int after : g_disconnectAfter)
+        {
+            const DisconnectFigure figure = DisconnectDuringBurst(root, media, files, after);
+            ok = ok && figure.ok;
+            if (figure.ok && figure.duringBurst && (slowestAfter == 0 || figure.takenMs > slowestMs))
             {
-                CScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-                const double asked = NowMs();
-                const HRESULT queued = worker->QueueDisconnect();
-                const bool taken = QueueAndWait(*worker, std::make_unique<CSentinelItem>(done.Get()), done.Get(), false);
-                const double answered = NowMs() - asked;
-                const LONG handedOff = manager.Count();
-                std::printf("disconnect during the burst, after %d hand-offs: queued 0x%08lX, taken after %.1f ms "
-                            "(goal < 1000 ms); %ld requests handed off by then\n",
-                            g_disconnectAfter, static_cast<unsigned long>(queued), answered, static_cast<long>(handedOff));
-                ok = ok && queued == S_OK && taken;
+                slowestMs = figure.takenMs;
+                slowestAfter = after;
             }
-            else
-            {
-                std::printf("unexpected: the second burst did not reach %d hand-offs\n", g_disconnectAfter);
-                ok = false;
-            }
-            worker.reset();
-        }
+        }
+        if (slowestAfter > 0)
+            std::printf("slowest disconnect: %.1f ms, after %d hand-offs (goal < 1000 ms)\n", slowestMs, slowestAfter);
+        else
+            std::printf("slowest disconnect: none was timed while a burst was running\n");
 
         for (const CString& file : files)
             DeleteFileW(file);
